The statement layout test never checks how a one-row order's balance prints, nor whether the order sum returns for a several-row order after it. Cover both, so that a repeated balance or a sum that stays hidden makes the test fail.

The data in PrintsTheStatement goes from order 500, with two rows, to order 501, with a single row of 4, and stops there. The handler on ppDetailBand2 probably hides the order's sum when INDICE is 1 and shows it otherwise. The report model keeps what a handler changes for the rows that follow, so the return from a one-row order to a longer one deserves a check. The present rows never make that transition.

The other gap is in the lookup. The `at` helper asks for one word by its text, which shows that a text is present but not that it is printed only once. If the sum of order 501 were printed under its row, the same balance would stand on the page twice, and a search by text would still succeed. A count of matching words settles this. Position cannot, because the detail balance and the order sum probably end at nearly the same right edge.

I give order 501 a balance of 1.27 and add order 502 with rows of 1.49 and 1.24, whose sum is 2.73. The total is still 12.88 + 1.27 + 2.73 = 16.88, so a check on the agent and report totals keeps its expected text. I prefer 1.27 to 4 because a value with two significant decimals does not depend on whether the display format pads zeros. It is also distinct from the other amounts in the rows, so the count is not disturbed.

The test should pin down that "12,88", "1,27" and "2,73" each appear once. If the sum is wrongly shown for order 501, "1,27" counts 2 and the test fails; if the sum stays hidden for order 502, "2,73" counts 0. I also want "2,73" to end at the sum column's right edge and to start lower than "1,24", the last row of its order. The statement now has five rows, which should still fit easily on one page, so the expected page count stays 1 and only the comment beside it has to change.

@@ -48,10 +48,12 @@
   ASSERT_EQ(r.groups().size(), 2u);
   EXPECT_TRUE(r.group("ppGroup2")->keepTogether);
 
-  // Order 500 has two rows, 15.38 and -2.5, whose sum is 12.88. Order 501 has one row of 4. Agent
-  // and report total are 12.88 + 4 = 16.88.
+  // Order 500 has two rows, 15.38 and -2.5, whose sum is 12.88. Order 501 has one row of 1.27.
+  // Order 502 has two rows again, 1.49 and 1.24, whose sum is 2.73. Agent and report total are
+  // 12.88 + 1.27 + 2.73 = 16.88.
   report::TablePipeline pipe(kColumns, {row(7, "JOAO", 500, 1, 2, 15.38), row(7, "JOAO", 500, 2, 2, -2.5),
-                                        row(7, "JOAO", 501, 1, 1, 4)});
+                                        row(7, "JOAO", 501, 1, 1, 1.27), row(7, "JOAO", 502, 1, 2, 1.49),
+                                        row(7, "JOAO", 502, 2, 2, 1.24)});
   r.setPipeline(&pipe);
   // The statement form's detail handler, reading INDICE of the current row.
   r.band("ppDetailBand2")->beforePrint = [&] {
@@ -69,7 +71,7 @@
   dir.setAutoRemove(qEnvironmentVariableIsEmpty("KELBO_KEEP_OUTPUT"));
   const QString pdf = dir.filePath("statement.pdf");
   report::PdfDevice dev(pdf, r.documentName);
-  // printReport returns the number of pages produced; three rows fit on one.
+  // printReport returns the number of pages produced; five rows fit on one.
   ASSERT_EQ(report::printReport(r, dev), 1);
   const auto words = fixture::pdfWords(pdf);
   auto at = [&](const QString& text) {
@@ -89,6 +91,16 @@
   EXPECT_NEAR(at("10,3").x1, 6.35 + 106.332 + 9.794, 0.6);        // "#,0.0": 10.25 -> 10,3
   EXPECT_NEAR(at("14:02").y0, 297 - 6.35 - 7.673 + 0.529, 0.8);   // footer at the page's bottom
   EXPECT_NEAR(at("7").x0, 6.35 + 28.84, 0.6);  // a label set at print time, longer than its box
+  // An order of one row prints its balance once, without a sum under it; the sum is back for the
+  // longer order that follows.
+  auto count = [&](const QString& text) {
+    return std::count_if(words.begin(), words.end(), [&](const auto& w) { return w.text == text; });
+  };
+  EXPECT_EQ(count("12,88"), 1);
+  EXPECT_EQ(count("1,27"), 1);
+  EXPECT_EQ(count("2,73"), 1);
+  EXPECT_NEAR(at("2,73").x1, 6.35 + 178.86 + 10.848, 0.6);        // order 502's sum
+  EXPECT_GT(at("2,73").y0, at("1,24").y0);                        // below the order's last row
 }
 
 }  // namespace
